On settings pages, a row label that is too wide for the space before its control runs on underneath that control. The end of the label becomes unreadable and the control looks cluttered. This is likely with longer translations or a larger font size. An over-long label should stop short of the control, show that it has been shortened, and give its full text on hover. Labels that fit should look as they do now.

SettingsRowLabel places the label at x 30, draws it with TextUnformatted, and then calls SameLine(250.0f) for whatever control follows. SameLine with an explicit offset moves the cursor to x 250 however wide the previous item was. A label therefore has 220 pixels, and nothing checks that it stays within them. The texts come from the run-time language table, the menus offer nine languages, and the font size runs from 16 to 22 pixels, so a label that fits in one configuration can easily be too wide in another.

Take a label that measures 300 pixels. Today it covers x 30 to 330, so its last 80 pixels lie in the control's area, and the control is drawn over them. With the new behaviour, if the three dots measure 12 pixels, the text is clipped at x 238 and the dots fill 238 to 250. A label of 150 pixels still covers 30 to 180 and is drawn by the same TextUnformatted call as before. The limit is inclusive, so a label of exactly 220 pixels also stays whole.

I considered moving the control to the right when the label is long, but then the controls would no longer line up, and the header promises that the cursor ends at x 250. Wrapping the label does not suit the card either, because the card has a fixed height of 48 pixels. Clipping keeps the layout contract, and the full text remains available through the window's own ShowDelayedTooltip. For the clipping I use PushClipRect and a separate "..." from the public ImGui interface, which avoids depending on an internal ellipsis helper. The two x positions become named constants, so that the available room is always derived from the positions the row really uses.

A few details need care. A text item has no ID of its own, so GetItemID would give 0 for every label, and the tooltip delay probably could not tell two labels apart; I pass ImGui::GetID(label) instead. The hover test respects the clip rectangle that is active when the text is submitted, so the hidden tail does not trigger the tooltip while the pointer is over the control. The dots go straight to the draw list, which means the label is still the last item when IsItemHovered runs. They take their height from GetItemRectMin, because AlignTextToFramePadding shifts the text down within the line. How ShowDelayedTooltip treats an ID that belongs to no submitted item still has to be checked, though it probably only uses it to notice a change of owner.

A test should pin down that a label of at most 220 pixels produces no dots, that a wider one draws nothing of its text beyond the dots' left edge, and that the cursor is at x 250 on the same line in both cases. The signature of SettingsRowLabel stays the same, so the general, search and verification pages need no change.

@@ -10,6 +10,35 @@
 
 #include "common/language_table.h"
 #include "shell/app_window.h"
+
+namespace {
+
+// Where a row's label and its control start; the label has the room between the two.
+constexpr float RowLabelX = 30.0f;
+constexpr float RowControlX = 250.0f;
+
+// Draws a row's label at the cursor. One too wide for its room (a long translation, a large font)
+// is cut before the control and ends in dots; hovering over the part shown gives the whole text.
+void DrawRowLabel(AppWindow& app, const char* label)
+{
+    const float room = RowControlX - RowLabelX;
+    if (ImGui::CalcTextSize(label).x <= room) {
+        ImGui::TextUnformatted(label);
+        return;
+    }
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float shown = room - ImGui::CalcTextSize("...").x;
+    ImGui::PushClipRect(at, at + ImVec2(shown, ImGui::GetFrameHeight()), true);
+    ImGui::TextUnformatted(label);
+    ImGui::PopClipRect();
+    // Straight to the draw list, so that the label stays the last item for the hover test.
+    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + shown, ImGui::GetItemRectMin().y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), "...");
+    // A text item has no ID of its own; the tooltip gets one made from the label.
+    if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(label, true, ImGui::GetID(label), nullptr);
+}
+
+}  // namespace
 
 void BeginSettingsPage(float x, float width, const char* heading)
 {
@@ -41,10 +70,10 @@
     // Drawn before the label so that it lies behind it; with width 500 it spans 20 to 455 pixels
     // right of the row's start and is 48 high.
     app.CardBackground(at + ImVec2(20.0f, -8.0f), at + ImVec2(width - 45.0f, 40.0f));
-    ImGui::SetCursorPosX(30.0f);
+    ImGui::SetCursorPosX(RowLabelX);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine(250.0f);
+    DrawRowLabel(app, label);
+    ImGui::SameLine(RowControlX);
 }
 
 bool SettingsNumberRow(AppWindow& app, const char* id, std::int32_t& value, float dragWidth, std::int32_t dragMinimum,
